Some of the record syntax tests accept output that is wrong. The missing-platform and UTCTime tests only look for one fragment somewhere in the rewritten octets, so a misplaced member, or a start time that is not rewritten, goes unnoticed. In the test of every result, one refused record ends the test and hides the results after it. Every record that these tests expect to be accepted should be compared in full, both as a value and as octets. Each result should be checked even when an earlier one fails, and a failure should say which result it concerns. The library itself stays as it is.

The tests in question each take a record that differs from the worked example in one or more members, decode it, and say something about the value and about the octets written back. The trouble is in how some of them say it. They check less than their comments claim, so an encoder or decoder fault can leave them green.

The clearest case is the missing platform. The input job ends after the empty sequence, the decoder fills in "no-platform", and the test then calls find on the rewritten octets for 0C 0B followed by that name. find succeeds wherever the fragment occurs. If the encoder wrote the platform directly after the name "a", before the script "s", the fragment would still be there and EXPECT_NE against npos would pass. On the value side only decoded->job is compared, so a damaged console or output list would not show in this test either.

The UTCTime test has the same weakness and a second one. It decodes both times from tag 0x17, but in the output it searches only for the finish, tag 0x18 with 20240102030400Z. Suppose the encoder wrote the start back as UTCTime, 240102030405Z under tag 0x17. The present lines pass, because nothing looks at the written start. They would also pass if the start and the finish were written in the wrong order, since the fragment would merely sit in the other position.

The test over the four results fails differently. Inside the loop it uses ASSERT_TRUE on the decoded value, and that macro returns from the enclosing function, which here is the test body. If the record with A1 03 02 01 09 were refused, the cases A2 03 02 01 FF and A3 04 0C 02 6E 6F would never run. The assertion message carries only the decoder's error, and the comparison after it has no message at all, so the report would not say which result was involved.

What I want is one strict check that every accepted input goes through. It takes the input octets, the record they should mean, and the exact octets that record should be written as. A small function in the anonymous namespace, expect_whole_record, holds it. Repeating the strict comparison in five tests would invite the same drift that let the fragment searches in.

I considered keeping find and adding an offset, or searching for a longer fragment such as the whole job. Either would close one hole and leave the rest of the record unexamined. The members struct in asn_bytes already builds a complete record from its parts, so the full expected octets cost no more than setting the one member that changes. For the missing platform, the expected job becomes a sequence of "a", "s", the empty sequence and "no-platform", 21 octets of content in all. An encoder that puts the platform after "a" now gives a different string, and EXPECT_EQ fails.

For the UTCTime test, the expected octets hold both times under tag 0x18, the start as 20240102030405Z and the finish as 20240102030400Z, in that order. A start left as 240102030405Z under tag 0x17 no longer matches, and neither do swapped times. The expected value is the worked example with its finish set to t0.seconds - 5. I set its start to t0 explicitly as well, although the example already has it, because the start is half of what this test is about.

The order of work inside the function matters. The present tests mostly encode the decoded value, so they cannot check writing at all once reading fails. I encode the expected record first, independently of the decoder. If the input is then refused, the report still shows whether writing is right. Reading the input must give the same expected record, so an encoder that is correct for one is correct for the other, and no existing comparison is lost by starting from the expected record.

I also read the written octets back and compare the result with the same record. For the inputs in older or odd forms, the written form is different from the input, so this is a real extra check: the normal form must mean the same thing as the unusual one. For the four results the two strings are identical and the second read is redundant, but it is cheap and not worth a special case.

The file-list and long-UUID tests already compare complete octets, so they are not broken in the same way. I still route them through the same function, so that accepted records are judged by one standard. The UUID test gains a comparison of the whole value. Its separate comparison with example_uuid is covered, because example_record carries that UUID: the input ending in FF 42 must read as a record whose UUID ends in FF.

The ASSERT_TRUE calls can stay, since dereferencing a failed result has to be avoided. In a separate void function, however, they return only from that function, so the loop moves on to the next result. SCOPED_TRACE with c.octets then attaches the result's hexadecimal text to every failure in that iteration, whichever comparison it comes from. That replaces the message that today is attached only to the encoding comparison.

Nothing here should need the library to behave differently. The expected octets use the layout of the worked example, and the values are the ones the present checks already establish. The refusal checks, with their exact messages, remain as they are, because a refused input has no record to compare. What has to be confirmed when the tests run is that the full comparisons hold for the missing-platform and UTCTime records; the worked example's layout makes me expect that they do.

@@ -15,16 +15,35 @@
 using quarvel::asn::exec_of_str;
 using quarvel::asn::exec_to_str;
 
+// Checks one record in full, in both directions: `record` is written as exactly the octets `written`,
+// and both `input` and `written` are read as `record`. A member that is lost, moved or altered fails the
+// test even when it is not the member that the test varies. Writing starts from `record`, not from the
+// decoded value, so it is checked even when `input` is refused. A refusal ends this function only: the
+// caller goes on with its next case.
+void expect_whole_record(const std::string& input, const quarvel::execution_record& record,
+                         const std::string& written) {
+    EXPECT_EQ(exec_to_str(record), written);
+
+    const auto decoded = exec_of_str(input);
+    ASSERT_TRUE(decoded) << "input: " << decoded.error();
+    EXPECT_EQ(*decoded, record);
+
+    const auto reread = exec_of_str(written);
+    ASSERT_TRUE(reread) << "written: " << reread.error();
+    EXPECT_EQ(*reread, record);
+}
+
 TEST(ExecSyntax, MissingPlatformReadsAsNoPlatformAndIsWritten) {
     members m;
     // The job has three members ending in an empty sequence, with no platform after it; decoding
     // fills in "no-platform", and writing puts that name back as a UTF8String of 11 octets (0C
-    // 0B).
+    // 0B), in its place after the empty sequence. The other members stay those of the worked example.
     m.job = sequence({utf8("a"), utf8("s"), hex("30 00")});
-    const auto decoded = exec_of_str(m.record());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->job, (quarvel::script_job{"a", "no-platform", "s"}));
-    EXPECT_NE(exec_to_str(*decoded).find(hex("0C 0B") + "no-platform"), std::string::npos);
+    auto expected = example_record();
+    expected.job = quarvel::script_job{"a", "no-platform", "s"};
+    members written;
+    written.job = sequence({utf8("a"), utf8("s"), hex("30 00"), hex("0C 0B") + "no-platform"});
+    expect_whole_record(m.record(), expected, written.record());
 }
 
 TEST(ExecSyntax, FilesAreCheckedThenDropped) {
@@ -33,10 +52,7 @@
     // and its rewritten octets equal the worked example, so the file list leaves no trace.
     m.job = sequence({utf8("a"), utf8("s"), sequence({sequence({utf8("f//g"), utf8("y")}), sequence({utf8("/h"), utf8("")})}),
                       utf8("p")});
-    const auto decoded = exec_of_str(m.record());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, example_record());
-    EXPECT_EQ(exec_to_str(*decoded), hex(example_record_hex));
+    expect_whole_record(m.record(), example_record(), hex(example_record_hex));
 
     // One empty path among good files refuses the whole record, and the error quotes that path.
     m.job = sequence({utf8("a"), utf8("s"), sequence({sequence({utf8("ok"), utf8("y")}), sequence({utf8(""), utf8("y")})}),
@@ -59,10 +75,8 @@
     EXPECT_EQ(failure_of(exec_of_str(m.record())), "couldn't decode UUID");
 
     m.uuid = utf8(hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 42"));
-    const auto long_uuid = exec_of_str(m.record());
-    ASSERT_TRUE(long_uuid) << long_uuid.error();
-    EXPECT_EQ(long_uuid->uuid, example_uuid);
-    EXPECT_EQ(exec_to_str(*long_uuid), hex(example_record_hex));
+    // The worked example's UUID ends in FF: the 42 is gone from the value and from the octets.
+    expect_whole_record(m.record(), example_record(), hex(example_record_hex));
 }
 
 TEST(ExecSyntax, UtcTimeIsReadAndRewrittenAsGeneralizedTime) {
@@ -70,13 +84,15 @@
     // UTCTime (tag 0x17) with a two-digit year is accepted on input.
     m.started = element(0x17, "240102030405Z");
     m.finished = element(0x17, "2401020304Z");  // no seconds: 03:04:00
-    const auto decoded = exec_of_str(m.record());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->started, t0);
-    EXPECT_EQ(decoded->finished, (quarvel::timestamp{t0.seconds - 5, 0}));
-    // Written back, the finish time comes out as GeneralizedTime (tag 0x18) with a four-digit year
-    // and its seconds filled in as 00.
-    EXPECT_NE(exec_to_str(*decoded).find(element(0x18, "20240102030400Z")), std::string::npos);
+    auto expected = example_record();
+    expected.started = t0;
+    expected.finished = quarvel::timestamp{t0.seconds - 5, 0};
+    // Written back, both times come out as GeneralizedTime (tag 0x18) with a four-digit year, the
+    // start before the finish, and the finish has its seconds filled in as 00.
+    members written;
+    written.started = element(0x18, "20240102030405Z");
+    written.finished = element(0x18, "20240102030400Z");
+    expect_whole_record(m.record(), expected, written.record());
 
     // A UTF8String holding valid GeneralizedTime text is still refused: the tag decides, not the
     // text.
@@ -106,10 +122,9 @@
         // Empty console and output lists, and a finish one second after t0, so writing and reading
         // are both checked against the same octets.
         const quarvel::execution_record record{example_job, example_uuid, {}, t0, {t0.seconds + 1, 0}, c.result, {}};
-        EXPECT_EQ(exec_to_str(record), m.record()) << c.octets;
-        const auto decoded = exec_of_str(m.record());
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, record);
+        // Any failure names the result's octets, and the results after it are still checked.
+        SCOPED_TRACE(c.octets);
+        expect_whole_record(m.record(), record, m.record());
     }
 }
 
